The name tests compare the character names with Unicode's files, but they accept any private-use label unread, so a label with the wrong number, or on a code outside the private-use range, passes. They also never ask which codes count as controls, nor whether finding by name follows Unicode's words. Check these against the same data files. Labels must carry their own code, and control codes must agree with Unicode. Named characters must be found by their names' words and by their abbreviations, and a handful of sample searches must find nothing that Unicode's words do not justify.

The loop over the Basic Multilingual Plane asks `CharName` for each code point and compares the answer with what Unicode's files say. One group escapes that comparison. When the name is empty or starts with `<private-use-`, the loop runs `continue` before anything is compared, so for a private-use code only the prefix is ever looked at.

That is weaker than what `CharNames.h` promises. It says that a private-use code gets Unicode's label, with `<private-use-F8BB>` as its example. The hexadecimal part is the useful part, since it is what tells one such code from another. If `CharName(0xF8BB)` returned `<private-use-F8BC>`, the present condition would see the prefix, skip the code and pass. The same would happen if U+0041 were given a label instead of its name, unless the final count happened to reveal it.

With the new lines, the branch for a label builds the expected text from the code point with `%04X` and compares the whole string. For U+F8BB the expected text is `<private-use-F8BB>`, so `<private-use-F8BC>` fails. U+0041 with the label `<private-use-0041>` would pass that comparison, so a second check is needed: the code has to lie inside the private-use range. Both checks run only for codes that do get a label. I do not demand a label for the whole range, because the header allows an empty answer for a code point the table does not know.

I could write the range as two constants, but this suite takes its expectations from Unicode's files, and UnicodeData.txt has the range as two rows, named `<Private Use, First>` and `<Private Use, Last>`. The loop that fills `Official` already passes over those rows because their names start with an angle bracket. Reading both markers there costs two lines. The supplementary planes have markers with different names, so an exact comparison picks only the range that lies in this plane. If the last marker were missing, the two variables would not form a proper range, so I assert that the first is below the last before the code points are visited.

Control codes come out of the same rows. The header defines `IsControlCode` as the C0 controls, DEL and the C1 controls, which is exactly the set that Unicode gives the general category `Cc`. That category is field 2, so the reading loop can collect the codes in a set. The check belongs at the top of the plane loop, before an empty name leads to `continue`, so that a code without a name is asked too. U+001B and U+007F must then give true, and U+0020 and U+00A0 false.

The counting must stay as it is. `CharNameCount` is compared with `Named`, and private-use codes are left out of `Named` today. The new branch therefore still ends in `continue` before the increment. The comment above the loop says that private-use names are not compared, which stops being true, so it has to say that they are compared but not counted.

Finding by name deserves a test of its own, because its rule is about words and not about whole texts. According to the header, every word of the search has to begin a word of the name or of an alias, in any case, and words inside a name start after a blank or a hyphen. A few examples such as "e acute" for U+00E9 would show that the function works at all, but they would say little about the rest of the table. Since Unicode's files are at hand, I can check from two sides.

The first side is that nothing is missed. For each named code point outside private use, the test splits the name into words in lower case and puts them together in reverse order. U+00E9 is then searched with "acute with e letter small latin". Because all words have to match at once, a single search covers every word of the name, and the reversed order shows that order does not matter. Splitting at hyphens too means that NO-BREAK SPACE is searched as "space break no", which exercises the rule about hyphens. The abbreviation, where there is one, is searched as it stands, in capitals, so both cases of letters are used.

The second side is that nothing is found without reason. For five fixed searches, each code point that matches must have a name, and each searched word must begin one of its words in Unicode's files. "cute" is the telling one: it occurs inside ACUTE but does not begin it, so an implementation that looked for plain substrings would find U+00E9 and fail here. A search of a single blank contains no word, and the header says that this matches nothing, so it is asked of every code point in the plane.

For this second side I collect the words of all aliases, not only the first of each type as the names test does. I do not know from the header which aliases the table keeps when Unicode lists several of one type. Taking all of them as permitted reasons, while requiring only the name and the abbreviation to be found, keeps the test from guessing. A missing alternate alias therefore does not fail here, which I accept.

The collected words are kept as one string per code point, with a blank before each word. Asking whether a word begins one of them is then a search for a blank followed by that word, which needs no second helper. Rows such as `<control>` add a word that starts with an angle bracket, and none of the five searches can match it. The size of the map is asserted first, so that an unreadable UnicodeData.txt stops the test early.

The cost is several calls of `CharNameMatches` for each of the 65536 code points. That is probably small next to reading the files, since most of these code points are not in the table. The new standard headers are `<cctype>`, `<cstdio>` and `<set>`, and the summary at the top has to mention what is now covered.

@@ -1,14 +1,18 @@
 // The generated name table against Unicode's own files and glibc's code
-// pages, read at test time: every name it gives is Unicode's, and every code
-// point a listed code page reaches has one.
+// pages, read at test time: every name, private-use label and control code is
+// Unicode's, find by name goes by Unicode's words, and every code point a
+// listed code page reaches has a name.
 #include <gtest/gtest.h>
 
 #include "CharNames.h"
 
 #include <iconv.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +38,33 @@
     return Rows;
 }
 
+// The words of a name, an alias or a search, in lower case; blanks and hyphens part them.
+std::vector<std::string> WordsOf(std::string Text)
+{
+    for (char &Ch : Text) Ch = Ch == '-' ? ' ' : char(std::tolower(static_cast<unsigned char>(Ch)));
+    std::vector<std::string> Words;
+    std::stringstream S(Text);
+    std::string Word;
+    while (S >> Word) Words.push_back(Word);
+    return Words;
+}
+
 TEST(NamesAgainstUnicode, EveryNameIsUnicodes)
 {
     std::map<uint32_t, std::string> Official;
+    // The codes of general category Cc (field 2), and the ends of the private-use range.
+    std::set<uint32_t> Controls;
+    uint32_t PrivateFirst = 0, PrivateLast = 0;
     // Field 1 is the name; names in angle brackets, such as "<control>" and range markers, are
-    // skipped, so those code points fall back to their aliases.
-    for (const auto &F : ReadFields(QUORREL_UNICODE_DATA "/UnicodeData.txt"))
-        if (F.size() > 1 && F[1][0] != '<') Official[std::stoul(F[0], nullptr, 16)] = F[1];
+    // not official names, so those code points fall back to their aliases or their label.
+    for (const auto &F : ReadFields(QUORREL_UNICODE_DATA "/UnicodeData.txt")) {
+        if (F.size() < 3) continue;
+        const uint32_t Code = uint32_t(std::stoul(F[0], nullptr, 16));
+        if (F[1][0] != '<') Official[Code] = F[1];
+        if (F[1] == "<Private Use, First>") PrivateFirst = Code;
+        if (F[1] == "<Private Use, Last>") PrivateLast = Code;
+        if (F[2] == "Cc") Controls.insert(Code);
+    }
     // The first alias of each type, as NameAliases.txt lists them.
     std::map<uint32_t, std::map<std::string, std::string>> Aliases;
     // Keyed by alias type (field 2), then name; insert keeps an existing key, so only the first
@@ -49,13 +73,23 @@
         Aliases[std::stoul(F[0], nullptr, 16)].insert({F[2], F[1]});
     // Stops early on a missing or short UnicodeData.txt, before the per-code-point checks.
     ASSERT_GT(Official.size(), 30000u);
+    ASSERT_LT(PrivateFirst, PrivateLast);
 
     int Named = 0;
-    // Every code point of the Basic Multilingual Plane is asked; only those given a name that is
-    // not private-use are compared and counted.
+    // Every code point of the Basic Multilingual Plane is asked; those given a name are compared,
+    // and all of these but the private-use ones are counted.
     for (uint32_t C = 0; C <= 0xFFFF; C++) {
+        EXPECT_EQ(Controls.count(C) > 0, IsControlCode(C)) << "U+" << std::hex << C;
         const std::string Name = CharName(C);
-        if (Name.empty() || Name.rfind("<private-use-", 0) == 0) continue;
+        if (Name.empty()) continue;
+        // Only a private-use code may have a label for a name, and the label must give its number.
+        if (Name.rfind("<private-use-", 0) == 0) {
+            char Label[32];
+            std::snprintf(Label, sizeof Label, "<private-use-%04X>", unsigned(C));
+            EXPECT_EQ(std::string(Label), Name);
+            EXPECT_TRUE(PrivateFirst <= C && C <= PrivateLast) << "U+" << std::hex << C;
+            continue;
+        }
         Named++;
         // operator[] adds an empty alias map where a code point has none, so the lookups below
         // give empty strings.
@@ -71,6 +105,40 @@
     // CharNameCount must equal the number of names compared here, so it must leave out the
     // private-use names.
     EXPECT_EQ(CharNameCount(), Named);
+}
+
+// A named character is found by the words of its name in any order and by its abbreviation, and a
+// search finds only characters whose names or aliases in Unicode's files have its words.
+TEST(NamesAgainstUnicode, FindGoesByUnicodesWords)
+{
+    // The words of the official name and of every alias, each with a blank before it.
+    std::map<uint32_t, std::string> Known;
+    for (const char *File : {"/UnicodeData.txt", "/NameAliases.txt"})
+        for (const auto &F : ReadFields(std::string(QUORREL_UNICODE_DATA) + File))
+            for (const std::string &Word : WordsOf(F[1]))
+                Known[std::stoul(F[0], nullptr, 16)] += " " + Word;
+    ASSERT_GT(Known.size(), 30000u);
+
+    // "cute" is inside ACUTE but does not begin it.
+    const char *const Finds[] = {"e acute", "break", "esc", "greek small", "cute"};
+    for (uint32_t C = 0; C <= 0xFFFF; C++) {
+        const std::string Name = CharName(C), Short = CharAbbreviation(C);
+        if (!Name.empty() && Name[0] != '<') {
+            std::string Reversed;
+            for (const std::string &Word : WordsOf(Name))
+                Reversed = Reversed.empty() ? Word : Word + " " + Reversed;
+            EXPECT_TRUE(CharNameMatches(C, Reversed)) << Reversed;
+        }
+        EXPECT_TRUE(Short.empty() || CharNameMatches(C, Short)) << Short;
+        EXPECT_FALSE(CharNameMatches(C, " ")) << "U+" << std::hex << C;
+        for (const char *Find : Finds) {
+            if (!CharNameMatches(C, Find)) continue;
+            EXPECT_NE("", Name) << Find << " finds U+" << std::hex << C;
+            for (const std::string &Word : WordsOf(Find))
+                EXPECT_NE(std::string::npos, Known[C].find(" " + Word))
+                    << Find << " finds U+" << std::hex << C;
+        }
+    }
 }
 
 // Each glibc code page is converted byte by byte, and every code point a converted byte yields
